When a case fails in the tests for storages without children or for sorting long arrays, the output doesn't say which case it was. The first prints the child link in decimal, the same with or without a file image, and the second prints no label. Failures in both tests should name their case in words, so that a broken case can be found from the log alone.

Both tests run a table of cases in a loop, so a failed expectation reports the same source line whichever case caused it. Only the text attached to the expectation can tell the cases apart. In the test of `enumElements` that text is `one.child`, a `std::uint32_t` that is streamed in decimal. In the sorting test there is no text at all, and a failed `EXPECT_TRUE` on a comparison says only that the value was false.

The child link is a poor label for two reasons. The table writes 0xFFFFFFFB, but the log shows 4294967291, which has to be converted before it can be looked up. The link is also not unique: 0xFFFFFFFF, 0xFFFFFFFC and 0xFFFFFFFB each occur once with an image and once without. If the case with 0xFFFFFFFF and no image left the wrong count, the message would end in 4294967295, exactly as it would for the case with an image. With a name in each row, the first reads "no child link, no image" and the second "no child link".

I could build the message from the fields instead, streaming the link in hexadecimal followed by `hasImage`. That would be unique, but the reader would still have to know why 0xFFFFFFFC and 0xFFFFFFFB differ. Names such as "the lowest mark" and "just below the marks" state the boundary that each row tests. The numbers stay in the table beside the names, so the exact values are not lost.

For the long arrays, each generator function gets a `shape` next to it, and the loop announces it with `SCOPED_TRACE`. I prefer that to streaming the shape into the `EXPECT_TRUE`, because the sorting goes through the helper `QuickSorted`, which probably has an expectation of its own. A trace covers every failure raised while it is in scope, including those inside a called function. Today a wrong result for `i % 2` and one for `kCount - i` give the same output; with the trace they carry "alternating" and "descending". The comment that lists the other shapes then only repeats the labels, so I keep just the sentence about the fixed seed. I also leave `EXPECT_TRUE` with `==` as it is, since the shape is what a reader needs here, not a print of two arrays of 200000 values.

What the tests check must not shift. The eight rows keep their links, image flags and expected states in the same order, and the status of -1 and the counts of 3 or 0 are still compared. The five generator functions keep their bodies and their order, and the random one still draws from the same seeded generator, so its values do not change. No further test is needed, because the difference appears only when an expectation fails. It can be checked by temporarily putting a wrong expected state in one row and reading the message.

@@ -153,6 +153,7 @@
 TEST(Enumeration, WithoutChildren) {
   enum class Elements { kUntouched, kEmptied };
   struct Case {
+    const char* name;
     std::uint32_t child;
     bool hasImage;
     Elements elements;
@@ -161,10 +162,14 @@
   // they were. Child 0xFFFFFFFB, a child past the directory, or any child without a file image
   // empties the array.
   const Case cases[] = {
-      {0xFFFFFFFF, true, Elements::kUntouched},  {0xFFFFFFFC, true, Elements::kUntouched},
-      {0xFFFFFFFB, true, Elements::kEmptied},    {kDirectorySize, true, Elements::kEmptied},
-      {0xFFFFFFFF, false, Elements::kUntouched}, {0xFFFFFFFC, false, Elements::kUntouched},
-      {0xFFFFFFFB, false, Elements::kEmptied},   {7, false, Elements::kEmptied},
+      {"no child link", 0xFFFFFFFF, true, Elements::kUntouched},
+      {"the lowest mark", 0xFFFFFFFC, true, Elements::kUntouched},
+      {"just below the marks", 0xFFFFFFFB, true, Elements::kEmptied},
+      {"beyond the directory by one", kDirectorySize, true, Elements::kEmptied},
+      {"no child link, no image", 0xFFFFFFFF, false, Elements::kUntouched},
+      {"the lowest mark, no image", 0xFFFFFFFC, false, Elements::kUntouched},
+      {"just below the marks, no image", 0xFFFFFFFB, false, Elements::kEmptied},
+      {"an ordinary child, no image", 7, false, Elements::kEmptied},
   };
   const OpenedFile file(FileWith({}));
   for (const Case& one : cases) {
@@ -174,8 +179,8 @@
     entry.setChild(one.child);
     storage.setDirectoryEntry(entry);
     KELXDynamicArray<KELStStorageDirEntry> elements(3, {});
-    EXPECT_EQ(storage.enumElements(elements), -1) << one.child;
-    EXPECT_EQ(elements.Count(), one.elements == Elements::kUntouched ? 3 : 0) << one.child;
+    EXPECT_EQ(storage.enumElements(elements), -1) << one.name;
+    EXPECT_EQ(elements.Count(), one.elements == Elements::kUntouched ? 3 : 0) << one.name;
   }
 }
 
@@ -257,19 +262,23 @@
 
 TEST(QuickSort, SortsLongArraysOfAnyKind) {
   constexpr unsigned long kCount = 200000;
-  // The fixed seed makes the random case repeat exactly from run to run. The other shapes are
-  // all-equal, ascending, descending and alternating.
+  struct Kind {
+    const char* shape;
+    std::function<unsigned long(unsigned long)> valueAt;
+  };
+  // The fixed seed makes the random case repeat exactly from run to run.
   std::mt19937 random(20261122);
-  const std::function<unsigned long(unsigned long)> kinds[] = {
-      [](unsigned long) { return 7; },
-      [](unsigned long i) { return i; },
-      [](unsigned long i) { return kCount - i; },
-      [](unsigned long i) { return i % 2; },
-      [&random](unsigned long) { return random(); },
-  };
-  for (const auto& valueAt : kinds) {
+  const Kind kinds[] = {
+      {"all equal", [](unsigned long) { return 7; }},
+      {"ascending", [](unsigned long i) { return i; }},
+      {"descending", [](unsigned long i) { return kCount - i; }},
+      {"alternating", [](unsigned long i) { return i % 2; }},
+      {"random", [&random](unsigned long) { return random(); }},
+  };
+  for (const Kind& one : kinds) {
+    SCOPED_TRACE(one.shape);
     Indices values(kCount);
-    for (unsigned long i = 0; i < kCount; ++i) values[i] = valueAt(i);
+    for (unsigned long i = 0; i < kCount; ++i) values[i] = one.valueAt(i);
     EXPECT_TRUE(QuickSorted(values, 0, kCount - 1) == Sorted(values));
   }
 }
